The generate-and-resync test over real documents depends on conditions outside itself. If TMPDIR is already set, the test ends with it unset. If an assertion stops the test early, TMPDIR still points at the test's own temporary folder. A run that passes midnight can also fail although the backup was written correctly. We want TMPDIR back in its earlier state however the test ends, and a run across midnight must still find the backup. The test should also confirm that the backup holds the letter as it was before the re-sync. Otherwise failures here mislead us, and later tests may inherit a wrong environment.

The test changes one piece of process-wide state. It calls setenv on TMPDIR with the path of tmp near its start, and it calls unsetenv on TMPDIR as its very last statement. That pairing is right only if the variable was unset beforehand and control really reaches the last line. Neither is guaranteed, so I want to handle both cases.

The first case is a variable that already has a value, which is normal on some platforms and in some build environments. If TMPDIR is /var/tmp/work when the test starts, the present code overwrites it, and unsetenv then removes it. Whatever runs next in the same process sees no TMPDIR at all. With the new code the old value is copied before the overwrite and set again at the end, so the variable is /var/tmp/work once more. If it was unset at the start, it ends unset, as it does today.

The second case is an early return. A failing ASSERT in a gtest body returns from the function, and ASSERT_TRUE(synced.ok) directly after the re-sync is one such exit. When it fails, unsetenv never runs and TMPDIR keeps the path of tmp. That object is destroyed on the same return and probably removes its folder, so a later test in the process could be told to use a folder that no longer exists. One genuine failure could then set off others that have nothing to do with it.

Calling a restore before each possible exit would be fragile, because every new ASSERT would need the same care. A small class whose destructor restores the variable covers the normal end, the early return and an exception that unwinds the stack. The support header already has ScopedHome, which does the same for HOME, but it handles only that variable and makes its own folder. I therefore keep a small ScopedTmpDir in this test, with the same previous_ and hadPrevious_ members. Nothing else has to change for it, apart from including cstdlib for std::getenv and string for the stored value.

Two details of that class matter. The pointer from std::getenv must not be kept across setenv, so the constructor copies the text into a std::string first. Whether the variable existed is stored in a separate flag instead of being derived from the text, because a variable set to the empty string is different from one that is unset. The object is also declared after tmp, so it is destroyed first, and TMPDIR is restored before the folder it named goes away.

The third case is the date. The backup check calls Batch::Today() after the re-sync and looks only in the folder with that name. The program names the folder on the day it writes the backup, and that moment comes earlier. Suppose the re-sync writes the backup at 23:59:59 on 2026-03-04 and the check runs just after midnight. The present line looks in Pvx Backups/2026-03-05, finds nothing and fails, although the backup lies correctly in Pvx Backups/2026-03-04.

Recording the date only before the re-sync would just move the problem, because a run that starts before midnight may write its backup after it. I therefore take startDay right before RunResyncBatch and call Batch::Today() again at the check, and I accept a backup in either folder. In the example, startDay is 2026-03-04 and the second value is 2026-03-05, so the first candidate path exists and is used. On an ordinary day both values are equal and the same path is simply checked twice. A run that passes more than one midnight is not a realistic concern here.

Searching the whole Pvx Backups folder for any date would also work, but it would no longer check that the folder carries the right day. Two exact candidates keep that check. The subfolder and file name stay fixed as well, so a backup at the top of the batch folder still fails the test.

Since two folders are now acceptable, I also want to be sure that the file found is the right one. At present an empty file at that path would pass. The package code backs up a file before replacing it, so the backup must hold the user's edited letter with the old client name. I read it with PythonText and expect "Note added by the user" and "Dear Ana Moreau,", and I expect no "Ana Moreau-Diaz". The comma in the greeting matters, because the updated letter reads "Dear Ana Moreau-Diaz," and cannot match the old form.

I use EXPECT for the backup checks so that the following check on the Barn Loft letter still runs when the backup is missing. In that case the message names the folder that was searched. The counts and the other text checks around these places keep their present expectations.

@@ -3,7 +3,9 @@
 // find and classify the documents, re-sync.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "DocxFixture.h"
 #include "app/Host.h"
@@ -27,6 +29,34 @@
 
 using kxvtest::PythonText;
 
+// Points TMPDIR at a folder for the lifetime of the object and restores the previous state
+// afterwards, also when a failed ASSERT ends the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv("TMPDIR")) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir()
+    {
+        if (hadPrevious_)
+            setenv("TMPDIR", previous_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Runs the whole cycle on three templates and three projects: nine documents are generated, two of
 // them get text outside their fields, one client name changes in the workbook, and the re-sync
 // must then write exactly one document and leave the user's text in both edited ones.
@@ -38,7 +68,8 @@
         GTEST_SKIP() << "python-docx is not installed";
     kxvtest::TempDir dir;
     kxvtest::TempDir tmp;
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
+    // Declared after `tmp`, so TMPDIR is restored before the folder goes away.
+    const ScopedTmpDir scopedTmpDir(tmp.Path());
     const std::string workbook = dir / "Projects.xlsx";
     // The workbook is edited in place further down, so the test works on a copy and the resource
     // stays as it is.
@@ -122,6 +153,9 @@
                                     c.ticked ? columns[static_cast<size_t>(c.column)].name : "",
                                     c.ticked ? "" : Batch::NotRunReason(c), false});
     }
+    // The backup's folder is named after the day it is written, which may be over by the time of
+    // the check below.
+    const std::string startDay = Batch::Today();
     const BatchSummary synced = RunResyncBatch(resync);
     ASSERT_TRUE(synced.ok);
     // Of the nine, Villa Sol's sample letter alone shows the changed name. Barn Loft's edited
@@ -135,10 +169,21 @@
         EXPECT_NE(after.find(wanted), std::string::npos) << wanted << " in:\n" << after;
     // The backup lies beside the document, in its project's subfolder, not at the top of the
     // folder given to the batch.
-    EXPECT_TRUE(fs::exists(out + "/Villa Sol/Pvx Backups/" + Batch::Today() + "/Villa Sol - sample-template.docx"));
+    // When the run passes midnight, either day is right.
+    std::string backup;
+    for (const std::string& day : {startDay, Batch::Today()}) {
+        const std::string candidate = out + "/Villa Sol/Pvx Backups/" + day + "/Villa Sol - sample-template.docx";
+        if (fs::exists(candidate))
+            backup = candidate;
+    }
+    EXPECT_FALSE(backup.empty()) << "no backup below " << out << "/Villa Sol/Pvx Backups";
+    // It holds the letter as the user left it, still with the old name.
+    const std::string before = PythonText(backup);
+    for (const std::string wanted : {"Note added by the user", "Dear Ana Moreau,"})
+        EXPECT_NE(before.find(wanted), std::string::npos) << wanted << " in:\n" << before;
+    EXPECT_EQ(before.find("Ana Moreau-Diaz"), std::string::npos) << before;
     EXPECT_NE(PythonText(out + "/Barn Loft/Barn Loft - sample-template.docx").find("Note added by the user"),
               std::string::npos);
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
